An offer button that is set up as a free claim does not behave like a free offer afterwards. Checking the player's coins compares them with the decor's price, so the free label can turn red, and unlocking the button switches its attention effects off. Reusing a button also leaks state: a claim that follows a video offer still reports itself as an ads offer, and an offer that follows a claim keeps its coin image hidden. A free claim should count as affordable, keep its effects when unlocked, and leave nothing behind for the next offer on that button.

DecorOfferView shows three kinds of offer but records only two. SetData stores ads_, which separates a video offer from a coin offer. SetDataClaimFreeNotAds stores the decor, hides coinImg_ and the ads mark, writes kFreeText and turns the effects on, but it leaves ads_ as it was. The methods that run later therefore have no way to know that the button shows a free claim, and each of them falls back on a rule written for the other two kinds.

CheckCoinState is the clearest case. Take a fresh view, a claim on a decor with price 100, and a player with 20 coins. ads_ is false and 20 >= 100 is false, so affordable is false and the free label is painted red, as if the player could not pay for something that costs nothing. With the new rule a claim is affordable at any amount, so the same call gives black text. The mansion screen calls CheckCoinState on its offers, so this can probably happen in play and not only in a test.

SetLock has the same gap. It ends with SetActiveFx(ads_ && !locked), so calling SetLock(false) after a claim passes false and switches off the effects that SetDataClaimFreeNotAds has just switched on. The comment there says that SetLock belongs after SetData, so a caller that follows the documented order loses the effects on a claim. What should decide is whether the offer is free to take, by video or by claim, and not the ads flag alone.

The other half of the problem is reuse. If a view first gets SetData with ads true and then a claim, ads_ stays true and Ads() keeps answering true. The claim looks affordable only by accident, and a click listener that asks the view for its ads flag would treat the claim as a video offer. SetDataClaimFreeNotAds has to set ads_ to false, which is also what its name promises.

In the opposite direction, a claim deactivates the object of coinImg_ and SetData never touches that image. A button that shows a claim and then a decor with price 250 gets the label 250 and the coin background, but the coin image stays hidden. The new SetData checks whether the outgoing offer is a claim and, if so, activates the coin image again. It has to do this before it assigns decor_ and ads_, because the answer depends on the old values.

I considered making SetData set the coin image on every call, visible for coins and hidden for a video. That would be shorter, but it changes how a video offer looks today, since SetData leaves the image alone in that case and the template may rely on it. Undoing only what a claim did keeps the result for a fresh button as it is. The one assumption is that the image is active before the claim hides it, which is probably true, because hiding it would otherwise be pointless.

The natural place to remember a claim would be another member beside ads_, but that means changing the class declaration, and I want to keep this inside the implementation. The view already holds enough to tell. A coin offer's label is std::to_string of the price, which can never equal kFreeText, so an offer without ads whose label is kFreeText is a claim. KindOf puts that rule in one place and returns an OfferKind, so the methods ask for the kind instead of comparing strings themselves.

KindOf needs two guards. A template may carry the free text as its authored label before any data arrives, so a view without a decor counts as a coin offer. CheckCoinState then still paints red when there is neither ads nor a decor. A view without a label cannot be recognised as a claim and also counts as a coin offer. CheckCoinState returns early without a label anyway, and SetLock gives such a view the same result as it does now. I still have to check that no other code rewrites the label through CoinText(), because that would hide a claim from KindOf.

Both setters fill the icon, the ads mark, the label and the background with nearly the same statements, and this duplication is how they drifted apart. ShowOffer takes over those four parts and reads the ads flag from the view, so the mark always agrees with Ads(). The setters keep what really differs: the coin image, the label, the background and the effects. They still pass the effects state directly and do not go through KindOf, so a claim without a label starts with its effects on, as today.

The order of calls stays important. Both setters turn the effects on or off without looking at a lock, so SetLock still belongs after either of them, and its comment should name both. The label colour changes only in CheckCoinState, so a caller that reuses a button has to call it again after setting new data, just as it must today.

Tests should pin down each transition. After a claim on a decor with price 100, CheckCoinState(20) gives black, and SetLock(true) followed by SetLock(false) leaves Fx() active. After a video offer and then a claim, Ads() is false and the ads mark is inactive. After a claim and then SetData with ads false, the coin image is active, and at price 100 the text is red with 99 coins and black with 100. A view without data stays red even if its label is authored as kFreeText.

@@ -1,8 +1,9 @@
 /*
  * Drives one offer button and the scale pulse that draws attention to it. SetData or
- * SetDataClaimFreeNotAds fills in the decor, label and background; SetLock and CheckCoinState then
- * adjust that state for the room and the player's coins. A click is passed on with the view
- * itself, so a listener can read which decor was chosen.
+ * SetDataClaimFreeNotAds fills in the decor, label and background, replacing whatever offer the
+ * button showed before; SetLock and CheckCoinState then adjust that state for the room and the
+ * player's coins, depending on the kind of the offer. A click is passed on with the view itself,
+ * so a listener can read which decor was chosen.
  */
 #include "mansion/decor/DecorOfferView.h"
 
@@ -35,6 +36,34 @@
   fields.Read("period", pulse.period);
 }
 
+namespace {
+
+// What the player gives for an offer: its coin price, a watched video, or nothing at all.
+enum class OfferKind { Coin, Video, Claim };
+
+// The kind of the offer a view shows now. The label of a coin offer is its price as a number, so
+// the free text on an offer without ads marks a claim. A view that has no decor yet counts as
+// Coin, whatever label its template carries, and so does any offer without ads on a view that has
+// no label.
+OfferKind KindOf(const DecorOfferView& view) {
+  if (view.Ads()) return OfferKind::Video;
+  const engine::ui::Text* label = view.CoinText();
+  const bool claim = view.Decor() && label && label->GetText() == DecorOfferView::kFreeText;
+  return claim ? OfferKind::Claim : OfferKind::Coin;
+}
+
+// Fills in the parts that every kind of offer has. The ads mark follows the view's ads flag, so
+// the flag has to be set before this call.
+void ShowOffer(const DecorOfferView& view, std::shared_ptr<engine::Sprite> icon, std::string label,
+               std::shared_ptr<engine::Sprite> background) {
+  if (engine::ui::Image* image = view.Icon()) image->SetSprite(std::move(icon));
+  screens::SetOwnerActive(view.AdsMark(), view.Ads());
+  if (engine::ui::Text* text = view.CoinText()) text->SetText(std::move(label));
+  if (engine::ui::Image* image = view.MoneyBackground()) image->SetSprite(std::move(background));
+}
+
+} // namespace
+
 void DecorOfferView::Awake() {
   if (engine::ui::Button* button = button_.Get()) click_ = button->onClick.Subscribe([this] { OnClick.Invoke(*this); });
   // The background is the image on the control group object itself, so it has no field of its own
@@ -43,31 +72,31 @@
 }
 
 void DecorOfferView::SetData(game::Decor& decor, bool ads, std::shared_ptr<engine::Sprite> sprite) {
+  // Only a claim hides the coin image, so only the step from a claim to another offer has to show
+  // it again. KindOf reads the old offer here, so this comes before the new one is stored.
+  if (KindOf(*this) == OfferKind::Claim) screens::SetOwnerActive(coinImg_.Get(), true);
   decor_ = &decor;
   ads_ = ads;
-  if (engine::ui::Image* image = icon_.Get()) image->SetSprite(std::move(sprite));
-  screens::SetOwnerActive(ads_img_.Get(), ads);
-  if (engine::ui::Text* text = coin_.Get()) text->SetText(ads ? kFreeText : std::to_string(decor.Coin()));
-  if (engine::ui::Image* background = MoneyBackground()) background->SetSprite(ads ? spriteFree_ : spriteCoin_);
+  ShowOffer(*this, std::move(sprite), ads ? kFreeText : std::to_string(decor.Coin()), ads ? spriteFree_ : spriteCoin_);
   SetActiveFx(ads);
 }
 
 void DecorOfferView::SetDataClaimFreeNotAds(game::Decor& decor, std::shared_ptr<engine::Sprite> sprite) {
   decor_ = &decor;
-  if (engine::ui::Image* image = icon_.Get()) image->SetSprite(std::move(sprite));
+  // The button may have shown a video offer before; a claim asks for no video.
+  ads_ = false;
   screens::SetOwnerActive(coinImg_.Get(), false);
-  screens::SetOwnerActive(ads_img_.Get(), false);
-  if (engine::ui::Text* text = coin_.Get()) text->SetText(kFreeText);
-  if (engine::ui::Image* background = MoneyBackground()) background->SetSprite(spriteFree_);
+  ShowOffer(*this, std::move(sprite), kFreeText, spriteFree_);
   SetActiveFx(true);
 }
 
 void DecorOfferView::SetLock(bool locked) {
   screens::SetObjectActive(lockGroup_.Get(), locked);
   screens::SetObjectActive(controlGroup_.Get(), !locked);
-  // Uses the ads flag, so SetLock belongs after SetData, which sets the effects without regard to
-  // a lock.
-  SetActiveFx(ads_ && !locked);
+  // Uses the kind of the offer, so SetLock belongs after SetData or SetDataClaimFreeNotAds, which
+  // set the effects without regard to a lock. Video offers and claims have effects, coin offers
+  // have none.
+  SetActiveFx(!locked && KindOf(*this) != OfferKind::Coin);
 }
 
 void DecorOfferView::SetActiveFx(bool active) {
@@ -79,8 +108,10 @@
   engine::ui::Text* text = coin_.Get();
   if (!text) return;
   // Having exactly the price is enough: at price 100, 100 coins give black text and 99 give red.
-  // An ads offer is affordable with any amount, and with neither ads nor a decor the text is red.
-  const bool affordable = ads_ || (decor_ && coinAmount >= decor_->Coin());
+  // A video offer and a claim are affordable with any amount, whatever the decor's price. With
+  // neither ads nor a decor the text is red.
+  const bool costsCoins = KindOf(*this) == OfferKind::Coin;
+  const bool affordable = !costsCoins || (decor_ && coinAmount >= decor_->Coin());
   text->SetColor(affordable ? engine::Color{0, 0, 0, 1} : engine::Color{1, 0, 0, 1});
 }
 
